Make type mismatches in our analytics numbers impossible to miss. When a number or flag is boxed as a type other than its parameter's, the parameter is dropped without a log line. Widening a balance or narrowing a duration can therefore quietly remove a value from the data. For the numbers and flags of the bank transaction, currency transaction, game-over stats and player-created events, such a mismatch should stop the build. The same should hold when the game-over stats read back the environment object's damage and health. Event names, parameters, values and their order must stay as they are.

The weakness is stated in the comment at the top of these sources: a value has to be boxed as exactly the type of its parameter, because a mismatch is dropped without a log line. Every write of a number or flag is spelled SetDictValue(P::Something, Value(argument)), and the boxed kind follows from the C++ type of the argument. The accepted kind follows from the parameter table in another header. Nothing connects the two until the program runs, and even then the only symptom is a missing entry.

Numbers are where this is most likely to go wrong, because neighbouring types convert into each other so readily. BankTransactionSchema shows it well: money is an int32 and totalMoney is an int64, and the two writes look identical. The comment there warns that changing the width of either argument without its parameter type makes the entry go missing. The comment on SetGameStageDuration gives a similar warning. I would rather have the compiler enforce this than rely on the next person reading those comments.

The compiler already has what it needs. The named parameters are constexpr references to constexpr entries, Type() is constexpr, and ValueTypeOf maps a C++ type to its boxed type or to none. The headers already use requires clauses, so the program is built as C++20 and consteval is available. The comparison that SetDictValue makes at run time can therefore be made while compiling, as long as the parameter and the argument's type meet in one place.

I bring them together in a small template, NumberParameter<V>, whose consteval constructor takes a parameter and compares its type with ValueTypeOf<V>(). If they differ, the constructor reaches a throw, which isn't allowed in constant evaluation, so the call is rejected. WriteNumber deduces V from the value alone, since its parameter argument is wrapped in std::type_identity_t. The call stays short: WriteNumber(*this, P::GameStageDuration, v).

A concrete bank transaction shows that correct code is unaffected. With money 50 and totalMoney 1200, the present lines box 50 as int32 under P::AppActionValue and 1200 as int64 under P::GameCurrencyBalance. With WriteNumber, V is int32_t for the first and int64_t for the second, both comparisons succeed, and the same SetDictValue calls receive the same boxed values. The table ends up with identical entries.

Now suppose somebody narrows totalMoney to int32_t. The present line still compiles, boxes 1200 as int32, and the balance parameter refuses it, so the event goes out without a balance. With the new line V becomes int32_t, the constructor compares Int32 with the parameter's Int64, and the build stops at that call. The opposite slip is caught as well: if the table entry for the balance changes its type while the argument doesn't, the same call fails to compile.

The game-over getters have the reverse problem. GetDictValue returns the default of the requested type when that type isn't the parameter's, so a changed type for the environment object's damage would read as 0 every time. A caller keeping a running total would then start from 0 on each update. ReadNumber<int32_t> applies the same compile-time check before calling GetDictValue. With matching types, a stored damage of 12 still reads as 12, and a health that was never set still reads as 0.

I considered putting a static_assert beside each write. It would work, but the assertion would have to name the argument's type a second time, and that second copy could drift from the real argument. Making the parameter a template argument is another option, but it needs either the ParameterId or a reference to an array element between angle brackets, which reads worse at every call. Logging the mismatch inside SetDictValue would report it only at run time, after the build has gone out, and it would change behaviour for every schema.

The check is deliberately limited to arithmetic types, and a static_assert says so. Text is the safer case here: std::string, string literals and C strings all box as String, and there is no second text type to confuse it with. Literals such as "android" also have an array type that ValueTypeOf doesn't recognise. The text writes in these events therefore keep calling SetDictValue or SetIfNotEmpty, and the optional currency context stays with SetDictValue.

The new check is slightly stricter than the boxing rules. ValueTypeOf knows int32_t, int64_t, float, double and bool among the arithmetic types, so an unsigned argument has no boxed type and is refused. JsonValue would turn a uint32_t into an int64 and an Int64 parameter would accept that. None of the values passed in the affected events is unsigned, so nothing that compiles today stops compiling. I think an explicit conversion is the right thing to ask for if that case ever comes up.

Order needs care in PlayerCreatedSchema, because the table keeps its entries in the order in which they are first written. The screen density, height, width and memory come before the processor type, and the reinstall flag, the country and the screen size follow. I keep every write where it stands and change only how the numeric ones are made. The reinstall flag still sits behind its if, so an unknown answer leaves the entry out. Passing *reinstall gives V as bool, which matches the Bool parameter.

For a screen of 2400 by 1080 pixels at 400 dpi, the density 400.0f is written as float, the two pixel counts as int32, and the diagonal of about 6.58 inches as float. Those are the types the present lines produce too. The local device and size are const, but V is deduced from a parameter taken by value, so the const disappears and ValueTypeOf sees the plain types.

Three comments become wrong and have to move with the code. The opening comment should say which events go through the checked write, because a reader could otherwise assume it covers every schema. The bank comment should say that a changed width stops the build rather than losing the entry. The duration comment should say that passing an int32 wouldn't compile. NumberParameter, WriteNumber and ReadNumber live in an unnamed namespace, so the class declarations and the callers are untouched. I also include <type_traits> directly, since std::type_identity_t comes from it.

An ordinary unit test can't express that something fails to compile, so the check is in effect its own test, run on each build. What the run-time tests should pin down is that nothing changed: the int32 amount and int64 balance of a bank transaction, a duration of 5000 held as int64, the damage read back after being set, the health reading 0 before it is set, and the player-created entries with their types. The existing expectations on the damage and health getters should hold unchanged.

@@ -4,12 +4,14 @@
  * stamped the common parameters. Setters add further parameters or replace earlier ones for as
  * long as the caller holds the event. The name goes into the table only when the table is read for
  * sending, so m_eventName must be set by then. A value has to be boxed as exactly the type of its
- * parameter, because a mismatch is dropped without a log line. The open events also supply the key
- * they are joined by.
+ * parameter, because SetDictValue drops a mismatch without a log line. The numbers and flags of the
+ * bank, currency, game-over and player-created events therefore go through WriteNumber, which turns
+ * such a mismatch into a build error. The open events also supply the key they are joined by.
  */
 #include "core/analytics/schemas/AnalyticsEvents.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/analytics/AnalyticsCommonParameters.h"
 
@@ -17,6 +19,41 @@
 
 namespace P = AnalyticParameterTypes;
 namespace Common = AnalyticsCommonParameters;
+
+// --- checked numbers ---
+
+namespace {
+
+// A parameter that is known to take values of type V. Its constructor runs in the compiler only,
+// so naming a parameter of another type stops the build at that call.
+template <typename V>
+struct NumberParameter {
+    static_assert(std::is_arithmetic_v<V>, "text is written through SetDictValue");
+
+    // Not explicit, so callers can pass the named parameter itself.
+    consteval NumberParameter(const P::BaseParameterType& parameter) : entry(parameter) {
+        // Never thrown at run time: a throw isn't a constant expression, so reaching it is the
+        // build error. A V that has no boxed type, such as an unsigned integer, ends here too.
+        if (P::ValueTypeOf<V>() != parameter.Type()) throw "the parameter takes another value type";
+    }
+
+    const P::BaseParameterType& entry;
+};
+
+// Writes a number or flag. V comes from the value alone, and the parameter has to match it.
+template <typename V>
+void WriteNumber(BaseSchema& schema, std::type_identity_t<NumberParameter<V>> parameter, V value) {
+    schema.SetDictValue(parameter.entry, BaseSchema::Value(value));
+}
+
+// Reads a number or flag back; 0 or false while absent. The caller names V, and a parameter of
+// another type doesn't compile, where GetDictValue alone would return the default every time.
+template <typename V>
+V ReadNumber(const BaseSchema& schema, NumberParameter<V> parameter) {
+    return schema.GetDictValue<V>(parameter.entry);
+}
+
+}  // namespace
 
 // --- conversions ---
 
@@ -74,10 +111,10 @@
     m_eventName = "bank_transaction";
     SetDictValue(P::GameCurrencyType, Value(eventType));
     // The amount is boxed as int32 and the balance below as int64. Types are compared exactly, so
-    // changing the width of either argument means changing its parameter type too, or the entry
-    // goes missing silently.
-    SetDictValue(P::AppActionValue, Value(money));
-    SetDictValue(P::GameCurrencyBalance, Value(totalMoney));
+    // changing the width of either argument means changing its parameter type too, or the build
+    // stops here.
+    WriteNumber(*this, P::AppActionValue, money);
+    WriteNumber(*this, P::GameCurrencyBalance, totalMoney);
     // The reward type takes the action context, while the optional context argument goes under the
     // currency context. The two are easy to swap.
     SetDictValue(P::AppActionContext, Value(rewardType));
@@ -105,8 +142,8 @@
     SetDictValue(P::GameCurrencyType, Value(type));
     // The adjustment and the balance are written as given and aren't checked against each other.
     // For a spend of 50 from 200 under a signed convention, the caller passes -50 and 150.
-    SetDictValue(P::GameCurrencyAdjustment, Value(value));
-    SetDictValue(P::GameCurrencyBalance, Value(newBalance));
+    WriteNumber(*this, P::GameCurrencyAdjustment, value);
+    WriteNumber(*this, P::GameCurrencyBalance, newBalance);
     SetDictValue(P::GameCurrencyContext, Value(description));
 }
 CurrencyTransactionSchema::~CurrencyTransactionSchema() = default;
@@ -161,8 +198,8 @@
     SetIfNotEmpty(P::GameLevelID, levelId);
     SetIfNotEmpty(P::GameStageID, stageId);
     // The numbers have no such test: level 0 and stage 0 are written as real values.
-    SetDictValue(P::GameLevelValue, Value(levelNumber));
-    SetDictValue(P::GameStageValue, Value(stageNumber));
+    WriteNumber(*this, P::GameLevelValue, levelNumber);
+    WriteNumber(*this, P::GameStageValue, stageNumber);
 }
 GameOverStatsSchema::~GameOverStatsSchema() = default;
 
@@ -200,38 +237,38 @@
 void GameOverStatsSchema::SetGameLevelType(const std::string& v) { SetDictValue(P::GameLevelType, Value(v)); }
 void GameOverStatsSchema::SetGameStageType(const std::string& v) { SetDictValue(P::GameStageType, Value(v)); }
 void GameOverStatsSchema::SetGameStagePlayerObjectHealth(int32_t v) {
-    SetDictValue(P::GameStagePlayerObjectHealth, Value(v));
-}
-void GameOverStatsSchema::SetGameStageCount(int32_t v) { SetDictValue(P::GameStageCount, Value(v)); }
-void GameOverStatsSchema::SetGameStageScore(int32_t v) { SetDictValue(P::GameStageScore, Value(v)); }
+    WriteNumber(*this, P::GameStagePlayerObjectHealth, v);
+}
+void GameOverStatsSchema::SetGameStageCount(int32_t v) { WriteNumber(*this, P::GameStageCount, v); }
+void GameOverStatsSchema::SetGameStageScore(int32_t v) { WriteNumber(*this, P::GameStageScore, v); }
 void GameOverStatsSchema::SetGameStagePlayerObjectCount(int32_t v) {
-    SetDictValue(P::GameStagePlayerObjectCount, Value(v));
-}
-void GameOverStatsSchema::SetGameStageEnvObjectCount(int32_t v) { SetDictValue(P::GameStageEnvObjectCount, Value(v)); }
-void GameOverStatsSchema::SetGameStagePosition(int32_t v) { SetDictValue(P::GameStagePosition, Value(v)); }
-void GameOverStatsSchema::SetGameStageRewardUsed(bool v) { SetDictValue(P::GameStageRewardUsed, Value(v)); }
-// The one int64 among these setters. Passing the value on as int32 would change its boxed type and
-// could make the parameter refuse it.
-void GameOverStatsSchema::SetGameStageDuration(int64_t v) { SetDictValue(P::GameStageDuration, Value(v)); }
+    WriteNumber(*this, P::GameStagePlayerObjectCount, v);
+}
+void GameOverStatsSchema::SetGameStageEnvObjectCount(int32_t v) { WriteNumber(*this, P::GameStageEnvObjectCount, v); }
+void GameOverStatsSchema::SetGameStagePosition(int32_t v) { WriteNumber(*this, P::GameStagePosition, v); }
+void GameOverStatsSchema::SetGameStageRewardUsed(bool v) { WriteNumber(*this, P::GameStageRewardUsed, v); }
+// The one int64 among these setters. Passing the value on as int32 would change its boxed type, so
+// it wouldn't compile.
+void GameOverStatsSchema::SetGameStageDuration(int64_t v) { WriteNumber(*this, P::GameStageDuration, v); }
 // Stored as passed, with no clamping or scaling, so the caller decides the range.
-void GameOverStatsSchema::SetGameStageProgression(float v) { SetDictValue(P::GameStageProgression, Value(v)); }
-void GameOverStatsSchema::SetGameStageDistance(float v) { SetDictValue(P::GameStageDistance, Value(v)); }
+void GameOverStatsSchema::SetGameStageProgression(float v) { WriteNumber(*this, P::GameStageProgression, v); }
+void GameOverStatsSchema::SetGameStageDistance(float v) { WriteNumber(*this, P::GameStageDistance, v); }
 
 // Reads back what the setter wrote, or 0 while nothing is there. A caller can therefore keep a
 // running total: 0 + 5 is stored as 5, then 5 + 3 as 8.
 int32_t GameOverStatsSchema::GameStageEnvObjectDamage() const {
-    return GetDictValue<int32_t>(P::GameStageEnvObjectDamage);
+    return ReadNumber<int32_t>(*this, P::GameStageEnvObjectDamage);
 }
 void GameOverStatsSchema::SetGameStageEnvObjectDamage(int32_t v) {
-    SetDictValue(P::GameStageEnvObjectDamage, Value(v));
+    WriteNumber(*this, P::GameStageEnvObjectDamage, v);
 }
 // Also 0 while absent, so a stored health of 0 and one never set look alike here; HasDictValue
 // tells them apart.
 int32_t GameOverStatsSchema::GameStageEnvObjectHealth() const {
-    return GetDictValue<int32_t>(P::GameStageEnvObjectHealth);
+    return ReadNumber<int32_t>(*this, P::GameStageEnvObjectHealth);
 }
 void GameOverStatsSchema::SetGameStageEnvObjectHealth(int32_t v) {
-    SetDictValue(P::GameStageEnvObjectHealth, Value(v));
+    WriteNumber(*this, P::GameStageEnvObjectHealth, v);
 }
 
 GameSettingsReceivedSchema::GameSettingsReceivedSchema(float secondsTaken, int32_t bootCount) {
@@ -316,20 +353,20 @@
     SetDictValue(P::GameDevicePlatform, Value("android"));
     SetDictValue(P::GameDeviceModel, Value(device.model));
     SetDictValue(P::GameDeviceOS, Value(device.operatingSystem));
-    SetDictValue(P::GameDeviceScreenDPI, Value(device.screenDpi));
-    SetDictValue(P::GameDeviceScreenHeight, Value(device.screenHeight));
-    SetDictValue(P::GameDeviceScreenWidth, Value(device.screenWidth));
-    SetDictValue(P::GameDeviceSystemMemory, Value(device.systemMemoryMB));
+    WriteNumber(*this, P::GameDeviceScreenDPI, device.screenDpi);
+    WriteNumber(*this, P::GameDeviceScreenHeight, device.screenHeight);
+    WriteNumber(*this, P::GameDeviceScreenWidth, device.screenWidth);
+    WriteNumber(*this, P::GameDeviceSystemMemory, device.systemMemoryMB);
     SetDictValue(P::GameDeviceProcessorType, Value(device.processorType));
     // Three cases: true and false are both sent, and an unknown answer leaves the entry out
     // without logging.
-    if (reinstall) SetDictValue(P::GameReinstall, Value(*reinstall));
+    if (reinstall) WriteNumber(*this, P::GameReinstall, *reinstall);
     // This overload skips a missing country as well as an empty one.
     SetIfNotEmpty(P::GameDeviceCountry, countryCode);
     // Height comes first, then width. Swapping them wouldn't change the diagonal, but the dpi must
     // stay last.
     const float size = ScreenSizeInches(device.screenHeight, device.screenWidth, device.screenDpi);
-    SetDictValue(P::GameDeviceScreenSize, Value(size));
+    WriteNumber(*this, P::GameDeviceScreenSize, size);
     // The comparison is strict, so exactly 6.75 inches is still "MOBILE". About 6.58 inches gives
     // "MOBILE" and 9.4 gives "TABLET".
     SetDictValue(P::GameDeviceType, Value(size > kTabletDiagonalInches ? "TABLET" : "MOBILE"));
